Users often copy a registry path from the registry editor or from a command line, so it starts with the name of its root, for example `Computer\HKEY_CURRENT_USER\Software\Demo` or `HKCU\Software\Demo`. `URegister` takes the root separately and treats such a path as a missing key, although the key exists. Please accept a `subKey` that starts with the long or short name of the root passed with it, optionally after `Computer`, in any letter case. A name that belongs to a different root must still fail, and paths that open today must open the same key.

`OpenKey` turns a null `subKey` into an empty path, asks `URegistryStore(root).KeyExists` about the text exactly as it arrived, and returns false when the store says no. The store documents that `KeyExists` is true for the root itself and for keys that were created under it. A path that repeats the root's name therefore asks for a child key called `HKEY_CURRENT_USER`, which normally does not exist. The cause of the failure is only that the root is given twice, once as the `HKEY` argument and once in the text.

The spellings to accept are few and fixed. The registry editor's address bar gives `Computer`, a backslash, the long root name and then the path. Command-line tools commonly use the short names `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC`. The `HKEY` enum has exactly five roots, so a small table that pairs each enumerator with its long and short name covers them all. It belongs in the anonymous namespace beside the message constants, since nothing outside this code needs it.

The right place to interpret the prefix is `OpenKey`. It already decides whether a key exists, and it stores the path in `m_Path`, which `DeleteKey` then uses to build the full name. If `OpenKey` stores only the part below the root, the work that follows receives the kind of path it receives today. Stripping the prefix in each public method instead would repeat the same step and make it easy to forget one of them.

The order of the two lookups matters for compatibility. A key literally named `HKCU` below `HKEY_CURRENT_USER` is odd but legal, and a caller can open it today. If I stripped the prefix first, that caller would silently reach a different key. So I ask the store about the literal path first and look for a root name only when that fails. Any path that opens now still opens the same key, and the second lookup happens only for a path that would otherwise be refused.

The prefix has to agree with the `root` argument. I considered letting the text override the argument, but then a call that passes `HKEY_LOCAL_MACHINE` could end up changing something under `HKEY_CURRENT_USER`. When the two disagree, the caller has probably made a mistake, and refusing to open is the safe answer. The table lookup therefore selects the entry for the given root and compares the text with that entry's two names only. An unknown root has no entry, so it is still refused.

Matching has to respect whole path parts. A plain prefix comparison would accept `HKCUX\Software` as `HKCU` followed by something. The helper that skips a part accepts it only when the next character is a backslash or the end of the text. It returns a pointer to the rest, or null when the first part is a different name. If the text ends before the name does, the terminating zero differs from the next letter of the name, so the comparison stops there without reading further.

The store compares key names without regard to the case of ASCII letters, and root names should behave the same way. I fold only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, while key names here are plain bytes that may hold UTF-8 text. A tiny folding function avoids both problems and follows the rule that the store states for its own names.

Take `OpenKey` with `HKEY_CURRENT_USER` and `Computer\HKEY_CURRENT_USER\Software\Demo`, where only `Software\Demo` exists. Today `KeyExists` receives the whole text and returns false, so `OpenKey` returns false. With the change, that first lookup still fails, then `Computer` and the long root name are skipped, and `KeyExists` is asked about `Software\Demo`. It returns true, `m_Path` becomes `Software\Demo`, and `OpenKey` returns true. If `root` is `HKEY_LOCAL_MACHINE` and the text is `HKCU\Software\Demo`, neither `HKEY_LOCAL_MACHINE` nor `HKLM` matches, so the result stays false unless such a literal key exists.

A path that consists only of the root's name, such as `HKCU` or `HKCU\`, leaves an empty remainder. The store treats an empty path as the root itself, so this opens the root, just as a null `subKey` does. `Computer` alone does not name a root and is still refused. When both lookups fail, `OpenKey` returns before it assigns `m_Root` and `m_Path`, so the existing promise that a failed open leaves them unchanged still holds.

`DeleteKey` deserves a closer look because it destroys data. It joins `m_Path`, a backslash and `keyName`, and it uses `keyName` alone when the path is empty. With `HKCU\a` opened through the prefix and `keyName` set to `b`, the joined path is `a\b`, the same key that `a` and `b` name today. I leave `keyName` alone, because it is a name below `subKey` and not a full path. The comment there should say so, since a reader might otherwise expect the prefix to be accepted in both arguments.

Callers will notice that operations which used to fail on such a path now succeed, including writes and deletions. That is the purpose of the change, and it is why the check against the `root` argument is strict. The existing failure cases that use `Software\Nope` carry no root name, so they fail as before. The signatures and message texts need no change, and the header's statement that a missing key is never created stays true.

Tests should open one existing key through the long name, the short name, the `Computer` form and a lower-case spelling, and read the same value each time. They should also pin the refusals: a root name that disagrees with the argument, `HKCUX` in front of a valid path, and a correct root name in front of a missing key. One test should create a literal `HKCU` key with its own value and check that it still wins over the stripped path. A last one should delete a key through a prefixed `subKey` and confirm that its parent remains.

@@ -4,6 +4,9 @@
  * root, and CloseKey clears the path before the result is judged. Query and write failures show
  * one of the messages below through ShowMessage, while delete failures only return 1. Only a
  * successful ShowContent changes the value buffer, type and size.
+ *
+ * A sub-key path may start with the name of its own root, as the registry editor and command lines
+ * spell full paths. OpenKey then remembers only the part below the root.
  */
 #include "editor_support/registry/register.h"
 
@@ -21,20 +24,77 @@
     CORE_TRANSLATE_NOOP("Quillet", "错误：无法查询有关的注册表信息");
 constexpr const char* kSetFailed = CORE_TRANSLATE_NOOP("Quillet", "错误：无法设置有关的注册表信息");
 
+// The names a full path can give each root: the long one of the registry editor and the short one
+// of command lines.
+struct RootName {
+  HKEY root;
+  const char* longName;
+  const char* shortName;
+};
+
+constexpr RootName kRootNames[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The registry editor's address bar puts this part in front of the root's name.
+constexpr const char* kComputerName = "Computer";
+
 // The text fills the message's first field, with an empty second field, a single Ok button and the
 // error icon.
 void ShowError(const char* text) {
   ShowMessage({text, "", UMessageButtons::Ok, UMessageIcon::Error});
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns what follows `part` and its separator in `path`, or nullptr when the first part of
+// `path` is a different name. The case of ASCII letters is ignored, as the store does for keys.
+const char* SkipPart(const char* path, const char* part) {
+  for (; *part != '\0'; ++path, ++part) {
+    if (LowerAscii(*path) != LowerAscii(*part)) {
+      return nullptr;
+    }
+  }
+  if (*path == '\\') {
+    return path + 1;
+  }
+  return *path == '\0' ? path : nullptr;
+}
+
+// Returns the part of a full path below `root`, or nullptr when the path does not start with a
+// name of that root. The name of another root is no match.
+const char* PathBelowRoot(HKEY root, const char* path) {
+  const char* afterComputer = SkipPart(path, kComputerName);
+  const char* start = afterComputer == nullptr ? path : afterComputer;
+  for (const RootName& name : kRootNames) {
+    if (name.root == root) {
+      const char* below = SkipPart(start, name.longName);
+      return below != nullptr ? below : SkipPart(start, name.shortName);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null subKey names the root itself, which KeyExists accepts for any known root. An unknown root
 // or a missing key returns false and leaves m_Root and m_Path unchanged.
+// The path is first taken literally, so a key that is really named "HKCU" stays reachable. Only
+// when there is no such key is a leading name of `root` dropped and the rest looked up.
 bool URegister::OpenKey(HKEY root, const char* subKey) {
   const char* path = subKey == nullptr ? "" : subKey;
-  if (!URegistryStore(root).KeyExists(path)) {
-    return false;
+  const URegistryStore store(root);
+  if (!store.KeyExists(path)) {
+    path = PathBelowRoot(root, path);
+    if (path == nullptr || !store.KeyExists(path)) {
+      return false;
+    }
   }
   m_Root = root;
   m_Path = path;
@@ -120,7 +180,8 @@
   // deleting anything.
   if (keyName != nullptr && *keyName != '\0') {
     // The name is joined below the opened path: subKey "a" and keyName "b" give "a\b", and an
-    // empty path gives "b" alone.
+    // empty path gives "b" alone. When OpenKey has dropped a root name, subKey "HKCU\a" gives
+    // "a\b" as well. A root name in keyName is not dropped, as keyName is relative to subKey.
     const std::string path = m_Path.empty() ? std::string(keyName) : m_Path + "\\" + keyName;
     deleted = URegistryStore(m_Root).DeleteKey(path.c_str());
   }
